When a database error interrupts a compile from the strategy editor, the editor loses track of the strategy. If filling a new strategy's market rows fails, its half-made row stays stored, although the caller only sees an exception. If switching a strategy off fails after a compiler error, the exception replaces that error and the ID of a newly created row. Either way, compiling again can create a second row. A failed creation should leave nothing stored, and a failed switch-off should be reported together with the compiler's error, on Cancel as well.

CompileFromEditor has two stretches where a database error does lasting harm. The first is the creation of a new strategy, where the insert and the call of `fill` are separate steps with no transaction around them. The second is the handling of a compiler error, where DeactivateStrategy is called directly and whatever it throws leaves the function. In both stretches the caller loses the ID of a row that already exists.

In the creation stretch, `kInsertStrategy` runs through `db.execute`, and unless the caller has a transaction open, the row is committed at once. Then `out.strategyId` takes the new ID and `fill` runs. If `fill` throws, `out` disappears with the stack frame, but the row stays in the table. The editor still holds an ID of 0, because CompileOutcome is the only way it learns the new one.

Suppose the request has the name "Evening" and strategyId 0, the insert yields ID 12, and `fill` throws. Under the present lines, row 12 remains without a complete set of market rows, and the next attempt again arrives with 0 and inserts another row. The editor's validation also has a check for names already taken, so the user is probably told that "Evening" belongs to another strategy, which is the leftover of their own failed attempt. With the new lines, the insert of row 12 is rolled back together with whatever `fill` wrote, and the next attempt starts from a clean table.

The fix for this part is a db::Transaction around the insert, the reading of `lastInsertRowId` and the call of `fill`. Transaction rolls back on destruction unless `commit()` was called, so no catch block is needed and the exception still reaches the caller. That agrees with the header, which says that database errors before the compile throw. If `fill` opens its own Transaction, that one becomes a savepoint inside this one, so nesting is safe.

I considered a single transaction around the whole of CompileFromEditor and rejected it. The edited text of a strategy that never compiled has to stay stored, so that a corrected compile finds it, which means a compiler error must not undo the creation. One transaction would also hold the write lock through one or two compiles. The transaction therefore commits before `compile` is called.

The second stretch begins once `compile` has returned something other than "ok". The compiler's text goes into `out.error`, and for an empty `lastCompiled` the strategy is switched off. DeactivateStrategy writes to the database, so it can fail, for instance with DbBusy when another program holds the write lock. That exception discards `out.error` and `out.strategyId` together, so the user sees only a lock message and the editor again keeps 0 for a row that exists. The same happens after a failed restore, where the value meant for `restoreError` is lost too.

Here the answer is to catch the failure and append it to the compiler's error. Take a new strategy with ID 12, the compiler error "bad price" and a switch-off that throws "database is locked". Today the caller gets only the exception. With the change it gets an outcome with strategyId 12 and an error that reads "bad price", followed on a new line by "The strategy 12 may still be active: switching it off failed (database is locked)."

Silently dropping the failure would be worse than throwing, because a strategy that may still be active after a failed compile is something the user has to know. A separate field for it would be tidier, but CompileOutcome is declared in the header, and the existing text fields are enough. For a strategy that was never compiled the addition goes into `error`. After a failed restore it goes into `restoreError`, next to the second compiler error, since that is the step at which switching off was attempted.

I catch std::exception and not just DbError. Connection documents that callbacks registered with `afterCommit` may throw out of the call that committed, and such an exception would lose the ID just as surely. In that case the commit itself stands, which is why the text says "may still be active" and does not claim that the strategy is active. The same rule applies to the creation: a callback that throws from its commit still propagates after the row is stored, just as it can after a plain insert today.

RestoreLastCompiled has the same weakness on a smaller scale. It knows the ID from its caller, so no row is lost, but a DeactivateStrategy that throws replaces the compiler's error `r` that the function promises to return. Using the same helper there keeps Cancel and Compile consistent. The callers that compare the result with "ok" are unaffected, because the text is only extended when it is already an error.

When the database behaves, the results do not change. A successful compile returns as before, a successful restore still leaves `restoreError` empty, and a switch-off that works returns the compiler's text untouched. DeactivateStrategy itself keeps throwing, since its failure should stay visible to anyone who calls it directly. The one difference for `fill` is that it now runs inside an open transaction. The real one probably only writes rows, so this should suit it, but it is worth checking that it never issues a raw BEGIN.

Two tests would pin this down. The first passes a `fill` that throws, expects the exception, checks that `tbl_Strategies` has no row of that name, then compiles again with a working `fill` and expects exactly one. The second makes switching off fail, perhaps with a temporary trigger that raises an error when Active is updated, and checks that CompileFromEditor returns the new ID and an error that begins with the compiler's text. The same trigger can cover the failed restore and RestoreLastCompiled.

@@ -1,11 +1,14 @@
 /*
  * Reads and changes the strategy table for the editor: the labelled strategy list, the market
- * types offered, and the compile path. CompileFromEditor creates the row of a new strategy,
- * compiles the edited text and, on failure, recompiles the last compiled text or switches the
- * strategy off through DeactivateStrategy. CompileRefusal reports from the row's flags whether a
- * compile may go ahead.
+ * types offered, and the compile path. CompileFromEditor creates the row of a new strategy and
+ * its market rows in one transaction, compiles the edited text and, on failure, recompiles the
+ * last compiled text or switches the strategy off through DeactivateStrategy. When switching off
+ * fails too, that is reported with the compiler's error instead of replacing it. CompileRefusal
+ * reports from the row's flags whether a compile may go ahead.
  */
 #include "core/strategy/editor_store.h"
+
+#include <exception>
 
 #include "core/db/cfg.h"
 #include "core/db/connection.h"
@@ -18,6 +21,32 @@
 constexpr std::string_view kInsertStrategy = "INSERT INTO tbl_Strategies (Descr) VALUES (?)";
 constexpr std::string_view kStrategyState =
     "SELECT ifnull(ResetStatus, 0), ifnull(Deleted, 0) FROM tbl_Strategies WHERE ID = ?";
+
+// Creates the row of a new strategy, runs `fill` on it and returns its ID, all in one transaction.
+// When the insert or `fill` throws, both are rolled back: the caller never learns the ID then, so
+// a row left behind would be doubled by the next compile.
+int64_t CreateStrategy(db::Connection& db, const std::string& name, const FillStrategy& fill) {
+    db::Transaction tx(db);
+    db.execute(kInsertStrategy, name);
+    // The new row's id is its own insert's, whatever else is inserted meanwhile.
+    const int64_t id = db.lastInsertRowId();
+    if (fill) fill(db, id);
+    tx.commit();
+    return id;
+}
+
+// Switches the strategy off after a failed compile and returns the text to report: the compiler's
+// error, followed by the reason when switching off fails as well. Does not pass that failure on as
+// an exception, which would hide the compiler's error and the ID of a row just created.
+std::string SwitchOffAfterError(db::Connection& db, int64_t strategyId, const std::string& compileError) {
+    try {
+        DeactivateStrategy(db, strategyId);
+    } catch (const std::exception& e) {
+        return compileError + "\nThe strategy " + std::to_string(strategyId) +
+               " may still be active: switching it off failed (" + e.what() + ").";
+    }
+    return compileError;
+}
 
 }  // namespace
 
@@ -98,13 +127,9 @@
     CompileOutcome out;
     out.strategyId = request.strategyId;
     // An ID of 0 means no row yet: the row is created from the name, and `fill` runs on the new ID
-    // before compiling.
-    if (out.strategyId == 0) {
-        // The new row's id is its own insert's, whatever else is inserted meanwhile.
-        db.execute(kInsertStrategy, request.name);
-        out.strategyId = db.lastInsertRowId();
-        if (fill) fill(db, out.strategyId);
-    }
+    // before compiling. The creation is committed here, so the row outlives a compiler error and
+    // the outcome carries its ID.
+    if (out.strategyId == 0) out.strategyId = CreateStrategy(db, request.name, fill);
     const std::string r = compile(db, request.document, out.strategyId);
     if (r == "ok") {
         out.compiled = true;
@@ -114,25 +139,24 @@
     out.error = r;
     if (request.lastCompiled.empty()) {
         // Never compiled: no working version to go back to. The edited text stays stored so a
-        // corrected compile finds it; the strategy stays off and has no rules.
-        DeactivateStrategy(db, out.strategyId);
+        // corrected compile finds it; the strategy stays off and has no rules. A failure to switch
+        // it off is added to the error.
+        out.error = SwitchOffAfterError(db, out.strategyId, r);
         return out;
     }
     // If recompiling the last compiled text fails as well, the strategy is switched off and that
-    // second error goes into restoreError.
+    // second error goes into restoreError, with the reason added when switching off fails.
     const std::string r2 = compile(db, request.lastCompiled, out.strategyId);
-    if (r2 != "ok") {
-        DeactivateStrategy(db, out.strategyId);
-        out.restoreError = r2;
-    }
+    if (r2 != "ok") out.restoreError = SwitchOffAfterError(db, out.strategyId, r2);
     return out;
 }
 
 std::string RestoreLastCompiled(db::Connection& db, std::string_view lastCompiled, int64_t strategyId,
                                 const StrategyCompiler& compile) {
     const std::string r = compile(db, lastCompiled, strategyId);
-    if (r != "ok") DeactivateStrategy(db, strategyId);
-    return r;
+    if (r == "ok") return r;
+    // The compiler's error is returned even when switching the strategy off fails.
+    return SwitchOffAfterError(db, strategyId, r);
 }
 
 }  // namespace tarvolen::core::strategy::editor
